Some checks in the grid lookup tests pass even when the behaviour they describe is broken. In the check list table, the empty selection comes right after a case that already leaves 0, so a call that does nothing would pass. In the test for sources that go away, the copied properties, the extended lookup's text and its list rows are checked only after the data is gone, never while it is there. Make these checks depend on the step they describe, so that a regression in that step fails the test. The grid's own behaviour must not change.

The fault is in the tests and not in the grid. A check that something has been cleared, reset or emptied means something only if it was set or filled just before. In two tests that starting state is either the expected result already or is never confirmed, so the final comparison can succeed for the wrong reason.

In the check list table, each case calls PutCheckComboIntegerTab and compares the value, the tags and the all-set flag. The value carries over from one case to the next. The case {40, 50} expects 0, and the case after it, the empty list, also expects 0. If PutCheckComboIntegerTab returned early for an empty list, the value would still be 0 from the case before, and the empty case would pass. That is a plausible mistake, because skipping empty input looks like a harmless shortcut, yet the user's old selection would survive.

I could fix this by reordering the table, but then the test would depend on an order that the next person to add a case can easily break. Instead I set the value before each call to 7 & ~c.value, which puts each of the three items in the state opposite to the expected one. For the empty list the start is 7, so a call that does nothing leaves 7 and fails against 0. For {30, 10}, which expects 5, the start is 2, so bits 0 and 2 must be set and bit 1 must be cleared. For {10, 20, 30, 40}, which expects 7, the start is 0. The starting value stays within the three items on purpose, because a higher bit would bring in a separate question about bits that have no item. I also put a case for {10} alone between the two zero cases. It expects 1, starts from 6, and covers the first item on its own.

The second test is about sources that go when their item goes. It clones the lookup properties and checks that the clone has the same ListSource. After LOOKUP is deleted, it expects the clone to show the key text "0". A clone that had lost its key field or list column would probably show "0" from the start, since a lookup falls back to the key's own text when no record or field serves. Checking first that the clone shows "a" for key 0 rules that out and makes the later "0" a real change.

The extended lookup has the same gap. After data.reset() the test expects "1" for key 1, but nothing in this test shows that the row displayed "Jan" before. I add that check, together with a count of the rows that a list over the view would show. The count is 1 while the data set is open and 0 once it is gone.

The last row count is the weakest check. It builds a TVorqDataSetTableModel over the view after EXT is deleted and expects 0 rows. By then the only data set has been destroyed, so the model has no records to count whether or not the view let go of its source. The check therefore adds nothing to the QVERIFY on DataSource just above it. To give it weight, I place a second open set, holding key 1 as "Ola", behind the same data source before the deletion. The row must show "Ola" and the list must count 1, which also shows that a row whose data set has gone can be given another one. If the view still reached that source after the deletion, the count would be 1 and not 0.

This needs the second set to be still open and filled at that point, so I also check that its RecordCount is still 1 after EXT goes. The set belongs to the test and not to the row, and closing a data set drops its records, so this check also shows that deleting the row leaves an outside set alone.

The model is now needed at four moments, so I build it in a small local lambda, listRows, which makes a fresh model from the view's current columns and source on each call. One long-lived model would also be notified of changes, and that is a different behaviour from the one this test is about. The existing expectations all stay, and the new ones use only calls that the tests already rely on or that the data set declares.

@@ -273,10 +273,13 @@
     // and the duplicate {20,20} sets bit 1 once.
     const Case cases[] = {
         {{30, 10}, 5, {10, 30}, false, "a;c"}, {{10, 20, 30, 40}, 7, {10, 20, 30}, true, "a;b;c"},
-        {{40, 50}, 0, {}, false, ""},          {{}, 0, {}, false, ""},
-        {{20, 20}, 2, {20}, false, "b"},
+        {{40, 50}, 0, {}, false, ""},          {{10}, 1, {10}, false, "a"},
+        {{}, 0, {}, false, ""},                {{20, 20}, 2, {20}, false, "b"},
     };
     for (const Case& c : cases) {
+        // Each of the three items starts in the state opposite to the expected one, so a call that
+        // leaves the value alone can't pass on what the case before it left behind.
+        check->SetAsInteger(7 & ~c.value);
         check->PutCheckComboIntegerTab(c.put);
         QVERIFY(check->Value() == Variant(c.value));
         QCOMPARE(TabOf(check), c.tab);
@@ -659,6 +662,9 @@
     std::unique_ptr<TVorqCustomEditProperties> copy = lookup->EditProperties()->Clone();
     auto* copied = qobject_cast<TcxLookupComboBoxProperties*>(copy.get());
     QVERIFY(copied && copied->ListSource() == lookup->DataSource());
+    // The copy shows the record's text while the source is there, so the bare key it shows later
+    // comes from losing the source.
+    QCOMPARE(GridDisplayText(*copied, Variant(0)), QStringLiteral("a"));
 
     TVorqVerticalGridEditItem* ext = t.Items().AddExtLookup("EXT", "Ext");
     auto data = std::make_unique<OutsideDataSet>();
@@ -668,6 +674,15 @@
     ext->InitExtLookup(data.get(), *pattern, "K", "NAME");
     QPointer<TcxGridDBTableView> view = qobject_cast<TcxGridDBTableView*>(ext->View());
     QVERIFY(view && view->DataController.DataSource);
+    // The number of rows that a list built over the view now would show.
+    const auto listRows = [&view] {
+        TVorqDataSetTableModel model;
+        model.SetColumns(view->ShownColumns());
+        model.SetDataSource(view->DataController.DataSource);
+        return model.rowCount();
+    };
+    QCOMPARE(listRows(), 1);
+    QCOMPARE(GridDisplayText(*ext->EditProperties(), Variant(1)), QStringLiteral("Jan"));
 
     // An outside data set that goes leaves the row working.
     data.reset();
@@ -675,6 +690,16 @@
     ext->RefreshExtLookupData();
     ext->ExtLookupInitPopup();
     QCOMPARE(GridDisplayText(*ext->EditProperties(), Variant(1)), QStringLiteral("1"));
+    QCOMPARE(listRows(), 0);
+
+    // Another open set behind the same source serves the row again. It stays open while EXT is
+    // deleted below, so the empty list there comes from the view letting go of the source.
+    OutsideDataSet later;
+    later.Rows = {{1, "Ola"}};
+    later.Open();
+    ext->DataSource()->SetDataSet(&later);
+    QCOMPARE(GridDisplayText(*ext->EditProperties(), Variant(1)), QStringLiteral("Ola"));
+    QCOMPARE(listRows(), 1);
 
     // Deleting LOOKUP clears the clone's ListSource as well, so the clone shows the key text "0".
     t.Items().DeleteEdit(t.Items().IndexOf("LOOKUP"));
@@ -685,10 +710,9 @@
     t.Items().DeleteEdit(t.Items().IndexOf("EXT"));
     QVERIFY2(view, "the view stays in the repository");
     QVERIFY(!view->DataController.DataSource);
-    TVorqDataSetTableModel model;
-    model.SetColumns(view->ShownColumns());
-    model.SetDataSource(view->DataController.DataSource);
-    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(listRows(), 0);
+    // The outside set itself keeps its record.
+    QCOMPARE(later.RecordCount(), 1);
     t.Items().ClearRows();
     QVERIFY(!view);
 }
